In refinement regions that use typical prediction, each pixel of a predicted row is checked against its own 3x3 reference neighbourhood, even where the reference is one solid colour for long stretches. Neighbouring pixels share most of that neighbourhood, so the same reference pixels are read again and again. Please let predicted rows settle whole bytes of the bitmap at once where the reference is typical throughout, so that mostly unchanged regions take less work. The decoded bitmap and the bits taken from the arithmetic decoder must stay exactly as they are today.

When `ltp` is set for a row, the inner loop calls `typicalValue` for every `x`. That function reads the centre pixel and then compares all nine neighbourhood pixels with it, so a uniform neighbourhood costs ten calls to `ref.pixel`, each with its own bounds check. Typical prediction exists for regions that mostly repeat their reference, so the uniform case is probably the common one, and it is also the most expensive one here. The next pixel shares six of its nine reference pixels with the current one, yet nothing is carried over.

The natural unit is the output byte, because `out` is packed eight pixels per byte. The neighbourhoods of eight adjacent pixels cover ten reference columns in three rows, which is 30 pixels. I can gather each row's ten pixels into one integer and combine the three rows with bitwise operations. A column is black in all three rows if the AND of the rows has its bit set, and white in all three if the OR has it clear. Combining three adjacent columns with shifts then gives two eight-bit masks: the pixels whose neighbourhood is all black and those whose neighbourhood is all white.

An example is a byte in a black area of the reference, with `ltp` set. At present this takes 80 pixel reads and eight separate updates of `out[x >> 3]`. With the masks it takes 30 reads, `black` is 0xFF, `white` is 0, and the byte is stored in one step. For a mixed example, let all three reference rows hold 1111000000 from column `rx - 1` to `rx + 8`. Then `black` is 0xC0 and `white` is 0x0F, so pixels 0 and 1 are black, pixels 4 to 7 are white, and pixels 2 and 3 come from `mq.decodeBit`. `typicalValue` gives the same answers today: 1 for the first two, 0 for the last four and -1 for the two in between.

I considered a narrower shortcut that only tests whether all 30 pixels have one value and otherwise falls back to `typicalValue`. It would need less new code, but a byte crossing an edge would pay for both checks. It would also miss bytes such as the mixed one above, where six of the eight pixels are already settled. With the masks, one computation serves both the whole-byte case and the single pixels, and `typicalValue` has no purpose left.

The cost is not lower for every input. `typicalValue` returns at the first mismatch, so on a very busy reference it can stop after two reads, while the masks always take 30 reads per byte. A last byte with only one or two pixels also pays for the full span. Both cases are bounded by that fixed 30, which I accept for the gain on uniform areas. I keep reading through `ref.pixel`, because it returns 0 outside the reference, and the offsets `dx` and `dy` can put the span partly or wholly outside it.

Two details protect the result. The whole-byte store may happen only when at least eight pixels remain in the row. With a width of 12, the second byte holds four real pixels, so it must go pixel by pixel and leave its padding bits untouched. The decoding order must not change either: the byte is stored early only if none of its eight pixels needs the decoder, so every `decodeBit` call still sees the same pixels to its left and the same context. When `ltp` is 0 the masks stay zero and every pixel is decoded as before.

A test should compare the output with a plain per-pixel 3x3 check for both templates, using references with solid areas, edges in the middle of a byte and fully mixed areas. It should include negative and positive offsets that are not multiples of eight, a reference smaller than the bitmap, and widths such as 7, 8, 9 and 12. It should also compare `position()` and the context array after decoding, since one extra or missing decoded bit may not show in the bitmap itself.

@@ -3,6 +3,14 @@
 #include "filters/mq_decoder.h"
 
 namespace {
+
+// The 10 reference pixels (rx - 1, ry) to (rx + 8, ry), the leftmost in
+// bit 9.
+inline uint32_t referenceSpan(const Jbig2Bitmap& ref, int64_t rx, int64_t ry) {
+  uint32_t span = 0;
+  for (int dx = -1; dx <= 8; ++dx) span = span << 1 | static_cast<uint32_t>(ref.pixel(rx + dx, ry));
+  return span;
+}
 
 // Context bit order of T.88 6.3.5.3 (Figures 12, 13); it matters, as the
 // typical-prediction bit uses a fixed context value.
@@ -21,13 +29,22 @@
   }
 }
 
-// The 3x3 reference neighbourhood's common value, or -1 when it is mixed.
-inline int typicalValue(const Jbig2Bitmap& ref, int64_t rx, int64_t ry) {
-  const int v = ref.pixel(rx, ry);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (ref.pixel(rx + dx, ry + dy) != v) return -1;
-  return v;
+// Of 8 adjacent pixels (the leftmost in bit 7), those whose 3x3 reference
+// neighbourhood is all black and those where it is all white; a pixel in
+// neither mask has a mixed one.
+struct TypicalPixels {
+  uint32_t black = 0;
+  uint32_t white = 0;
+};
+
+// The typical pixels among the 8 over reference pixels (rx, ry) to (rx + 7, ry).
+inline TypicalPixels typicalPixels(const Jbig2Bitmap& ref, int64_t rx, int64_t ry) {
+  const uint32_t above = referenceSpan(ref, rx, ry - 1);
+  const uint32_t level = referenceSpan(ref, rx, ry);
+  const uint32_t below = referenceSpan(ref, rx, ry + 1);
+  const uint32_t black = above & level & below;
+  const uint32_t white = ~(above | level | below);
+  return {(black >> 2) & (black >> 1) & black & 0xFF, (white >> 2) & (white >> 1) & white & 0xFF};
 }
 
 template <int T>
@@ -42,12 +59,23 @@
     uint8_t* out = bm->row(y);
     if (p.typicalPrediction) ltp ^= mq.decodeBit(&cx[kLtpContext]);
     const int64_t ry = y - dy;
+    TypicalPixels typical;  // for the byte of pixel x; none without prediction
     for (int32_t x = 0; x < bm->width(); ++x) {
       const int64_t rx = x - dx;
-      int bit = -1;
-      if (ltp) bit = typicalValue(ref, rx, ry);
-      if (bit < 0) bit = mq.decodeBit(&cx[context<T>(*bm, ref, x, y, rx, ry, p)]);
-      if (bit) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
+      if (ltp && (x & 7) == 0) {
+        typical = typicalPixels(ref, rx, ry);
+        // A whole byte is predicted at once; padding bits are left alone.
+        if ((typical.black | typical.white) == 0xFF && bm->width() - x >= 8) {
+          out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | typical.black);
+          x += 7;
+          continue;
+        }
+      }
+      const uint32_t mask = 0x80u >> (x & 7);
+      int bit = (typical.black & mask) ? 1 : 0;
+      if (((typical.black | typical.white) & mask) == 0)
+        bit = mq.decodeBit(&cx[context<T>(*bm, ref, x, y, rx, ry, p)]);
+      if (bit) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | mask);
     }
   }
 }
